Overlapping key presses on the piano control disturb each other. If a second key goes down before the first comes up, releasing the first cuts off the second key's note. If a host runs an event loop while it handles a key report and another key is pressed there, the older press goes on reporting afterwards, partly under the newer key's code. A note should end on its own key's release or when a newer key takes over, and hosts should get no further reports of a press once a newer one has been reported. Single presses must behave as today.

The control holds the state of one key at a time: `keyHeld_`, `keyCode_`, `soundingKey_` and `holdStep_`. A new press ends the held note first, because only one note sounds at a time, and then overwrites these members. That works while presses follow each other strictly. It goes wrong when two presses overlap, and I see two ways for that to happen: two keys can be physically down together, or a press can arrive while an earlier one is still being reported.

The first way shows up in `KeyUp`. It leaves both of its parameters unnamed and ends the held key whenever `keyHeld_` is true. It never asks which key came up. Take white key 0, which has code 0 and sounds MIDI key 72, and white key 4, which has code 4 and sounds 79. Key 0 goes down, then key 4 goes down, and the note for 72 is ended as 79 starts. Now key 0 comes up, and the present code ends 79 although key 4 is still down.

The remedy there is a comparison. `keyCode_` already holds the code of the held key, and `KeyCode(kind, index)` gives the code of the key that came up. White and black keys have disjoint codes, so one comparison covers both kinds. In the example, the release of key 0 compares 0 with 4 and does nothing, while the later release of key 4 matches and ends the note. This relies on a key widget passing the same kind and index on release as on press, which is probably so but worth checking.

The second way is less obvious. `Report` sends synchronously, and a host may run an event loop inside its handler, for a dialog for instance. The comment before `startHoldTimer` already allows for the key coming up in that time. A different key going down in that time is not allowed for. When the outer `KeyDown` resumes, its second report reads `keyCode_` and `holdStep_` from the members, and these now belong to the newer press.

Suppose two windows, W1 and W2, receive the reports, and W1 runs an event loop while it handles the value 0 for key 0. Key 4 is pressed in that loop and stays down. W1 gets (0, 0), (4, 0) and (4, 1), and W2 gets (4, 0) and (4, 1). Then the outer loop in `Report` moves on and sends W2 the late (0, 0), and the outer `KeyDown` sends (4, 1) to both windows once more. W2 therefore sees key 0 appear after key 4, followed by a repeated value for key 4.

With the new code, W1 gets (0, 0), (4, 0), (4, 1) and W2 gets (4, 0), (4, 1), and nothing follows. W2 never hears of key 0. I accept that, because the message carries only a code and a value, so a receiver can only judge by order. An old press arriving after a newer one is worse than an old press that is missing, since the newer key has already taken over.

Copying the key code into a local in `KeyDown` would be the smallest repair, but it is not enough. The second report would then say (0, 1) after (4, 1), which has the right code and the wrong order. Checking `keyHeld_` between the reports does not help either, because it is true again for the newer press. Comparing `keyCode_` with the local copy misses a key that is released and pressed again inside the handler, as both presses have the same code.

What is needed is a way for a newer press to tell the older reporting calls that they are over. Those calls are still on the stack, so I let each of them own a small object, `ReportRound`, that links itself to the round outside it. `SupersedeAll` walks that chain and marks the rounds of the same control. Nested event loops return in reverse order, so the chain behaves as a stack, and the destructor only has to restore the outer pointer. A plain static pointer is sufficient, because keys and hold ticks arrive on the user-interface thread.

I considered a single counter of presses for the library, compared before each send. It is shorter, but a press on one control would then silence a press on another control that is still held, and that control would need separate handling for its hold timer. Marking rounds by control keeps two controls independent. The control's address is a safe identity, because `KeyDown` and `HoldTick` both hold a `SelfReference` declared before the round, so the object outlives it.

The point at which a press takes over matters. I put it after `StartPlaynote` succeeds, together with the assignments to all four state members. A press that cannot sound is not reported at all, so it has no business cutting short the reports of the press before it. The same holds for a press ignored because `hostPlaying_` is set, which returns at the top. Assigning `soundingKey_` and `holdStep_` at that point, instead of before the player is made, keeps the state of a press in one place.

A release on its own does not end a round. If the key comes up while a host handles the value 0, the value 1 is still sent, as it is now. Hosts are promised 0 at once and then 1 for a press, so dropping the second value on a quick release would change what a single press means. The timer start still requires `keyHeld_` and `window_`, and it now also requires that the round was not superseded, since the newer press has already started the timer for itself if its key was still held.

`HoldTick` needs the same protection. It reports one step to several windows, and a press made inside the first window's handler would otherwise be followed by the old key's step in the second window. It therefore makes a round with the current `keyCode_` and sends the step through it. It does not supersede anything itself, because a tick belongs to the press that is already held. When no newer press arrives, every window gets the step, even if the key comes up halfway through.

The sending itself keeps its rules. The list of windows is still taken afresh for each value, and a window destroyed by an earlier handler is still skipped through its `QPointer`. The extra check sits inside the loop over the windows, so a round superseded by the first window stops before the second. It also covers the next call to `Send`, which then returns before it reaches any window.

A test should press key 0, press key 4 and release key 0, then check that the player was not told to end 79 × 256 until key 4 came up. Another should use two windows titled for the reports, with the first pressing key 4 from its handler for (0, 0), and compare both complete sequences with the ones above. A third should release and press the same key again inside the handler, since a comparison of codes would miss it. One plain press with a release inside the handler should still give 0 and then 1.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qv::clavora {
 namespace {
@@ -37,15 +38,50 @@
     com::IUnknown& object_;
 };
 
-// Sends (keyCode, value) to every top-level window titled "...Quavolo...",
-// synchronously, one after the other. A window that goes while an earlier
-// one handles its message is skipped.
-void Report(int keyCode, int value) {
-    QList<QPointer<QWidget>> hosts;
-    for (QWidget* window : qt::TopLevelWindowsTitled(QStringLiteral("Quavolo"))) hosts.append(window);
-    for (const QPointer<QWidget>& host : hosts)
-        if (host) qt::SendMessage(host, msg::kPianoKey, std::uintptr_t(keyCode), value);
-}
+// One press or hold tick of a control on its way to the hosts. A host may run
+// an event loop while it handles a report, and a newer key of the same control
+// may go down in there and be reported first. The older round then sends
+// nothing more, so no host hears of the older key after the newer one.
+//
+// Rounds nest as the calls that make them do. User-interface thread only.
+class ReportRound {
+public:
+    // control must outlive the round.
+    ReportRound(const Clavora& control, int keyCode)
+        : control_(&control), keyCode_(keyCode), outer_(std::exchange(innermost_, this)) {}
+    ~ReportRound() { innermost_ = outer_; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // A newer key of control takes over from the rounds still under way.
+    static void SupersedeAll(const Clavora& control) {
+        for (ReportRound* round = innermost_; round; round = round->outer_)
+            if (round->control_ == &control) round->superseded_ = true;
+    }
+
+    bool superseded() const { return superseded_; }
+
+    // Sends (key code, value) to every top-level window titled
+    // "...Quavolo...", synchronously, one after the other, until the round is
+    // superseded. A window that goes while an earlier one handles its message
+    // is skipped.
+    void Send(int value) const {
+        QList<QPointer<QWidget>> hosts;
+        for (QWidget* window : qt::TopLevelWindowsTitled(QStringLiteral("Quavolo"))) hosts.append(window);
+        for (const QPointer<QWidget>& host : hosts) {
+            if (superseded_) return;
+            if (host) qt::SendMessage(host, msg::kPianoKey, std::uintptr_t(keyCode_), value);
+        }
+    }
+
+private:
+    static inline ReportRound* innermost_ = nullptr;
+
+    const Clavora* control_;
+    int keyCode_;
+    ReportRound* outer_;
+    bool superseded_ = false;
+};
 
 // A text argument; an empty variant reads as empty text.
 com::HRESULT TextArgument(const com::Variant& v, std::string& out) {
@@ -190,26 +226,33 @@
     if (hostPlaying_) return;
     const SelfReference self(*static_cast<com::IDispatch*>(this));
     if (keyHeld_) EndHeldKey(); // only one note sounds at a time
-    holdStep_ = 1;
-    soundingKey_ = std::int16_t(SoundingKey(kind, index));
     if (!EnsureNotePlayer()) return;
-    if (const com::HRESULT hr = notePlayer_->StartPlaynote(soundingKey_ * 256); com::FAILED(hr)) {
+    const auto note = std::int16_t(SoundingKey(kind, index));
+    if (const com::HRESULT hr = notePlayer_->StartPlaynote(note * 256); com::FAILED(hr)) {
         Complain(std::string(kProductName) + ": " + sonette::kPlayNoteProgId + " did not start the note: " +
                  com::HResultText(hr));
         return;
     }
+    // The key sounds, so it takes over from any press a host is still handling.
+    // One that cannot sound is not reported and leaves those reports alone.
+    ReportRound::SupersedeAll(*this);
     keyHeld_ = true;
     keyCode_ = std::int16_t(KeyCode(kind, index));
-    Report(keyCode_, 0);
-    Report(keyCode_, holdStep_);
-    // The key may have come up while a host handled the reports.
-    if (keyHeld_ && window_) window_->startHoldTimer();
-}
-
-// Ends the held key whatever IsPlay says now: a key that sounded is always
-// stopped when it comes up.
-void Clavora::KeyUp(KeyKind, int) {
-    if (keyHeld_) EndHeldKey(); // else its press was ignored or could not sound
+    soundingKey_ = note;
+    holdStep_ = 1;
+    const ReportRound round(*this, keyCode_);
+    round.Send(0);
+    round.Send(holdStep_);
+    // The key may have come up while a host handled the reports, or a newer one
+    // gone down, which has seen to the timer itself.
+    if (!round.superseded() && keyHeld_ && window_) window_->startHoldTimer();
+}
+
+// Ends the held key whatever IsPlay says now: a key that still sounds is
+// always stopped when it comes up. Any other key coming up changes nothing:
+// its press was ignored, could not sound, or gave way to the key held now.
+void Clavora::KeyUp(KeyKind kind, int index) {
+    if (keyHeld_ && keyCode_ == KeyCode(kind, index)) EndHeldKey();
 }
 
 void Clavora::HoldTick() {
@@ -219,7 +262,9 @@
     }
     const SelfReference self(*static_cast<com::IDispatch*>(this));
     holdStep_ = holdStep_ > 5 ? 1 : std::int16_t(holdStep_ + 1);
-    Report(keyCode_, holdStep_);
+    // A key pressed while a host handles this step keeps it from the rest.
+    const ReportRound round(*this, keyCode_);
+    round.Send(holdStep_);
 }
 
 // The timer stops first for either colour of key, so a note player that fails
